After a Compare, the result line only says how many parameters differ, so the technician has to scroll the grid to find out which ones. The result line should carry a tooltip that gives the numbers of the differing parameters. It should name at most ten and count the rest, so that it stays readable. The tooltip must disappear once the result line says something else.

At the end of a completed comparison, `ShowCompare` passes `SetResult` a count and nothing more. With ten device values, of which parameters 12 and 40 differ, the line reads "Compare: 2 of 10 parameters differ". Which two they are has to be looked up in the grid, which probably has a row for each parameter in the file. That is tedious for a long parameter file with only a few differences. The data is already there, because `Sequence` holds each parameter's number and file value, and `values` holds what the device answered.

I keep the wording of the result line as it is. It is a short sentence, and the progress bar probably repeats it, so a list of numbers would make both hard to read. Other code may also depend on the exact text. The widget side already offers `SetHint`, so a tooltip on `lResult` can hold the detail without taking any space. Reordering the grid or hiding its equal rows would also bring the differences forward, but it would change a table that people may read next to the file.

A small helper builds the text from the two vectors. It walks only as far as the shorter of them, so a parameter without a device value is not reported as differing. It compares the value strings directly, which is probably also how the grid decides on its "differs" mark. `DifferingParameters` supplies the count in the line and should follow the same rule, but that still has to be checked. For the example above, the tooltip becomes "Differing parameters: 12, 40". If 13 parameters differ, it names the first ten in file sequence order and ends with " and 3 more". Without that limit, comparing against the wrong file could produce a tooltip with hundreds of numbers. When nothing differs, the helper returns an empty string and there is no tooltip text.

The tooltip must not outlive its sentence. Today `SetResult` stores the text and writes it to `lResult`, so it is the natural place to clear the hint as well: whatever the line says next starts without the old numbers. `ShowCompare` therefore sets its hint after the call to `SetResult`, because the reverse order would wipe it at once. The hint is also set only past the check that the outcome is `CmPhase::Done`, so a stopped or failed comparison gets no list that looks complete.

A test should pin down the tooltip for two differing parameters, for exactly ten, where no remainder is mentioned, and for eleven, which ends with " and 1 more". It should also check that equal values give an empty hint, and that starting another check after a comparison with differences clears the hint. The result texts themselves should be asserted as they are now.

@@ -62,6 +62,27 @@
   return "";
 }
 
+// How many differing parameters the result line's tooltip names; the rest are only counted.
+constexpr size_t MaxNamedParameters = 10;
+
+// The tooltip of a comparison's result line: "Differing parameters: 12, 40", with " and 3 more" at
+// the end when 13 differ. Parameters without a device value do not count; empty when none differs.
+std::string DifferingNumbersText(const std::vector<TDiffItem>& sequence, const std::vector<CmDeviceValue>& values) {
+  std::string numbers;
+  size_t found = 0;
+  const size_t compared = std::min(sequence.size(), values.size());
+  for (size_t i = 0; i < compared; ++i) {
+    if (values[i].Value == sequence[i].FileValue) continue;
+    ++found;
+    if (found > MaxNamedParameters) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(sequence[i].Number);
+  }
+  if (found == 0) return "";
+  if (found > MaxNamedParameters) numbers += " and " + std::to_string(found - MaxNamedParameters) + " more";
+  return "Differing parameters: " + numbers;
+}
+
 // A size that cannot be read shows as "?", so the result line is still written; otherwise the byte
 // count goes through GroupedNumber.
 std::string FileSizeText(const std::string& file) {
@@ -147,6 +168,8 @@
 void TFrDevice::SetResult(const std::string& text) {
   lResultText = text;
   VCL->SetText("lResult", text);
+  // A tooltip belongs to the line it was set for; ShowCompare sets its own after this.
+  VCL->SetHint("lResult", "");
 }
 
 void TFrDevice::StateTextChanged(void* self) {
@@ -483,6 +506,8 @@
   SetResult(differing == 0 ? "Compare: equal, " + count + " parameters"
                            : "Compare: " + std::to_string(differing) + " of " + count + " parameters " +
                                  (differing == 1 ? "differs" : "differ"));
+  // Which ones they are, without scrolling through the grid.
+  VCL->SetHint("lResult", DifferingNumbersText(Sequence, values));
 }
 
 void TFrDevice::UpdateProgress() {
